In the exported text task sheet, the underline beneath the title has the wrong length for some scripts: too short under Chinese, Japanese or Korean titles, too long where accents are separate combining characters. It should match the title's width in a fixed-width font, so the heading looks right on paper.

taskSheetText writes the title, then a row of "=" whose length is sheet.title.size(). That is the number of UTF-16 units, which equals the visible width only while each unit fills one column. A Chinese character is one unit but fills two columns in a fixed-width font, and a combining accent is one unit but fills none. The worksheet passes its own title here, or a translated "Worksheet" when it has none, so such titles are ordinary input.

I want to count columns instead of units. Counting code points alone would fix surrogate pairs but leave Chinese titles half underlined, and it would also shorten the line under an emoji, which is two units and normally two columns today. So I walk the code points from toUcs4(), skip nonspacing marks, enclosing marks and format characters by their QChar category, and count two columns for a short table of wide ranges and one for everything else. QFontMetrics would tie the result to one particular font, whereas this text is meant for any editor. The count fits in a file-local helper, so no header has to change.

With the title "動物", size() is 2, so the present line is "==" under text four columns wide; the new line is "====". With "Café" spelled as "e" plus U+0301, size() is 5 and the line is one "=" too long; the new count is 4. "Animals" gives seven "=" both ways, and an empty title still gives an empty underline.

The table is an approximation: a joined emoji sequence still counts each of its pictures, and fonts differ on some symbols. I accept that for a decorative line. The comment about UTF-16 units becomes false and has to be reworded. A test should pin down the three titles above, plus a single emoji such as U+1F436, which keeps its two "=". The existing text checks use "Animals" as the title, so their underline does not change.

@@ -16,6 +16,28 @@
 #include <QCoreApplication>
 
 namespace parsella::grammar {
+
+namespace {
+
+// The columns `line` fills in a fixed-width font: none for a combining or format character, two
+// for an East Asian character or a picture, one for any other.
+qsizetype shownColumns(const QString &line)
+{
+    static constexpr char32_t wide[][2] = {{0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                           {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    qsizetype columns = 0;
+    for (const char32_t c : line.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+            continue;
+        const bool isWide = std::any_of(std::begin(wide), std::end(wide),
+                                        [c](const auto &range) { return c >= range[0] && c <= range[1]; });
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 QString TaskResult::state() const
 {
@@ -182,8 +204,8 @@
 {
     const QString rule(40, u'_');
     QString text = sheet.title + QLatin1Char('\n');
-    // The underline has one "=" for each UTF-16 unit of the title.
-    text += QString(sheet.title.size(), u'=') + QStringLiteral("\n\n");
+    // The underline has one "=" for each column the title fills, so it ends where the title does.
+    text += QString(shownColumns(sheet.title), u'=') + QStringLiteral("\n\n");
     text += sheet.nameCaption + QLatin1Char(' ') + (sheet.learner.isEmpty() ? rule : sheet.learner) + QStringLiteral("\n");
     for (const TaskSheetEntry &entry : sheet.entries) {
         const QString number = QStringLiteral("%1. ").arg(entry.number);
